The conversion tests are stricter about a plain property change than about a value inside an mpv node. A node in a change is tried with the integer 7 and with no value. A conversion that takes a false flag in a node for a missing value, or that cuts a node's integer to 32 bits, can therefore go unnoticed. Track lists, chapters and the playlist all arrive as nodes, so this matters. Please make the tests fail for such mistakes, for keys whose bytes are altered, and for lists or maps that vanish once everything in them is dropped.

The table for property changes checks plain values with care. It has a row for flag 0 and a row for a wide integer, and the comment beside `count` explains that -2^40 does not fit in 32 bits. For a change of format `MPV_FORMAT_NODE`, however, the rows are an integer node holding 7 and a node without a value. The number 7 is a weak witness: it is not zero, it is small, and most wrong conversions still get it right. The flaw is therefore in what the tests can detect, and the conversion itself is probably correct.

The distinction matters because a node is probably converted by code of its own, separate from the code that reads a plain flag or integer out of a change. A strict row for `MPV_FORMAT_INT64` then says nothing about an integer inside a node. The engine properties `trackList`, `chapterList` and `playlist` are all observed as nodes, so most structured data that the player shows takes this path. A lost false flag there would look like a missing entry, and a caller that uses `mpvEntry` would get null instead of a pointer to `false`.

Take a node with flag 0 as the first example. Suppose a conversion tests the flag's truth to decide whether there is a value, and returns none for 0. In the present table the node holding 7 still converts to 7, and the node without a value still converts to none, so both rows pass. With a row that expects `MpvNode{false}` for the same input, the conversion yields none and the row fails. The neighbouring case, a node with null text, must still give none, so I put the two side by side: both hold something that C treats as false, but only one of them lacks a value.

The second example is the integer -(1 << 40) inside a node. If a conversion passes it through a 32-bit integer, the low 32 bits are all zero and the result is 0. The value 7 survives the same narrowing unchanged, so the present node row cannot tell the two conversions apart. A row that expects the full value does. I also want integer 0 as a separate row, because dropping zeros and cutting wide values are different mistakes, and the failure message should say which one happened.

I prefer a table that calls `mpvNode` directly to more rows in the table for changes. A change turns a missing node into an empty `MpvValue`, whereas `mpvNode` returns an optional, and its contract is that none means no value for us. Comparing optionals states that contract directly. The table follows the form already used here, with a name in each row that is streamed on failure. I still add two node rows to the table for changes, because they check that the result of the node conversion is carried into the `MpvValue` correctly.

For the node without a value I give the union a payload of 9 rather than 0. With 0 a reader cannot tell whether the result is none because of the format or because of the content. With 9 the format `MPV_FORMAT_NONE` is the only reason left. Text gets the byte 0xff, as in the table for changes, because `MpvNode` promises that its text is bytes and need not be UTF-8.

Trees need their own check, because dropping happens in the containers. The existing comment on the tree test describes null text, a null key and an entry without a value being dropped, and an empty array staying. It does not mention zeros. I use the same four nodes, flag 0, null text, integer 0 and double 0.0, once as a list and once as a map. Each must keep exactly three of them. One map key ends in 0xff, since a key is a `std::string` like any other text and must keep its bytes.

One more edge case is a container whose contents are all dropped. The existing check shows that a null list becomes an empty list, and the header says that elements without a value are left out of the lists and maps around them. It follows that two null texts leave an empty list or an empty map, and that the container itself does not become none. An implementation that treats a result emptied by dropping as no value would break this only after dropping, so a null or originally empty list would not reveal it.

I leave byte arrays out, and also null data for formats other than the one in the "no data" row, because the header's contract does not spell them out and I do not want to fix an outcome by guesswork. The expectations I add follow from that contract and from the checks that are already here, so they should hold for the conversion as it stands. That still has to be confirmed by running them. The comment at the top of the file describes what is covered, so it has to mention single nodes and the zeros that stay.

@@ -1,7 +1,7 @@
 /*
- * Checks how mpv's C values become MpvValue and MpvNode: every format of a property change, and
- * trees from which entries without a value are dropped. The helpers build mpv_node values with
- * designated initialisers.
+ * Checks how mpv's C values become MpvValue and MpvNode: every format of a property change, the
+ * values that a node holds by itself, and trees, from which entries without a value are dropped
+ * while zeros stay. The helpers build mpv_node values with designated initialisers.
  */
 #include "engine/MpvConversion.h"
 
@@ -37,6 +37,9 @@
   std::int64_t count = -(std::int64_t{1} << 40);
   double position = 1.25;
   mpv_node node = intNode(7);
+  // C takes both for false, but only the null text has no value.
+  mpv_node flagOff = flagNode(0);
+  mpv_node nullText = textNode(nullptr);
   mpv_node nothing{.u = {.int64 = 0}, .format = MPV_FORMAT_NONE};
 
   for (const auto& [what, got, expected] : Table<const char*, MpvValue, MpvValue>{
@@ -47,12 +50,33 @@
            {"wide integer", changed(MPV_FORMAT_INT64, &count), count},
            {"double", changed(MPV_FORMAT_DOUBLE, &position), 1.25},
            {"node", changed(MPV_FORMAT_NODE, &node), MpvNode{std::int64_t{7}}},
+           {"node with flag 0", changed(MPV_FORMAT_NODE, &flagOff), MpvNode{false}},
+           {"node with null text", changed(MPV_FORMAT_NODE, &nullText), {}},
            {"node without a value", changed(MPV_FORMAT_NODE, &nothing), {}},
            {"unavailable", changed(MPV_FORMAT_NONE, nullptr), {}},
            {"no data", changed(MPV_FORMAT_DOUBLE, nullptr), {}},
            {"a format that is never asked for", changed(MPV_FORMAT_OSD_STRING, &text), {}},
        })
     EXPECT_EQ(got, expected) << what;
+}
+
+TEST(Conversion, ValuesOfASingleNode) {
+  // The format alone says that there is no value, whatever the union holds.
+  mpv_node nothing{.u = {.int64 = 9}, .format = MPV_FORMAT_NONE};
+  // Does not fit in 32 bits.
+  const std::int64_t wide = -(std::int64_t{1} << 40);
+
+  for (const auto& [what, node, expected] : Table<const char*, mpv_node, std::optional<MpvNode>>{
+           {"text keeps its bytes", textNode("a\xff"), MpvNode{std::string("a\xff")}},
+           {"null text", textNode(nullptr), std::nullopt},
+           {"flag that is not 0", flagNode(2), MpvNode{true}},
+           {"flag 0", flagNode(0), MpvNode{false}},
+           {"wide integer", intNode(wide), MpvNode{wide}},
+           {"integer 0", intNode(0), MpvNode{std::int64_t{0}}},
+           {"double", doubleNode(1.25), MpvNode{1.25}},
+           {"no value", nothing, std::nullopt},
+       })
+    EXPECT_EQ(mpvNode(node), expected) << what;
 }
 
 // In the map, "c" has null text and the fourth entry has a null key, so both are dropped, and the
@@ -83,4 +107,29 @@
   EXPECT_EQ(mpvNode(listNode(nullptr, MPV_FORMAT_NODE_ARRAY)), MpvNode{MpvList{}});
 }
 
+// A flag, an integer and a double that are 0 are values, so only the null text is dropped. A key
+// keeps its bytes, as text does. A list or map that loses all it holds stays, empty.
+TEST(Conversion, TreesKeepWhatHasAValue) {
+  mpv_node zeros[] = {flagNode(0), textNode(nullptr), intNode(0), doubleNode(0.0)};
+  char a[] = "a\xff";
+  char b[] = "b";
+  char c[] = "c";
+  char d[] = "d";
+  char* keys[] = {a, b, c, d};
+  mpv_node_list elements{4, zeros, nullptr};
+  mpv_node_list entries{4, zeros, keys};
+
+  const MpvList expectedList{MpvNode{false}, MpvNode{std::int64_t{0}}, MpvNode{0.0}};
+  const MpvMap expectedMap{
+      {"a\xff", MpvNode{false}}, {"c", MpvNode{std::int64_t{0}}}, {"d", MpvNode{0.0}}};
+  EXPECT_EQ(mpvNode(listNode(&elements, MPV_FORMAT_NODE_ARRAY)), MpvNode{expectedList});
+  EXPECT_EQ(mpvNode(listNode(&entries, MPV_FORMAT_NODE_MAP)), MpvNode{expectedMap});
+
+  mpv_node nullTexts[] = {textNode(nullptr), textNode(nullptr)};
+  mpv_node_list lostElements{2, nullTexts, nullptr};
+  mpv_node_list lostEntries{2, nullTexts, keys};
+  EXPECT_EQ(mpvNode(listNode(&lostElements, MPV_FORMAT_NODE_ARRAY)), MpvNode{MpvList{}});
+  EXPECT_EQ(mpvNode(listNode(&lostEntries, MPV_FORMAT_NODE_MAP)), MpvNode{MpvMap{}});
+}
+
 }  // namespace tromelo::testing
